A page that could not be read takes part in the grid page cache's size limit, although it holds no values. When large pages are held, a failed read can push out a page that was read. Large pages coming in can also push out the record of a failed read, so the grid waits on the same lock again before the retry wait is over.

The size limit should weigh and drop read pages only, and always leave the two most recently used of them. The limit on the number of pages should keep counting both kinds.

The eviction loop in `hold` has two triggers, and both use `m_pages.size()`. The first is the page count, `m_pages.size() > m_maxPages`. The second is the size of the values, `m_heldBytes > kHeldBytes && m_pages.size() > 2`. Whichever trigger fires, the victim is the entry with the lowest `lastUse` other than the page just held. Nothing in the loop looks at `unread`, yet a page whose read failed is held in the same hash, with its rows cleared and its `failed` timer started.

That is right for the page count, because an unread entry is still an entry and their number has to stay bounded. It is wrong for the byte total. An unread entry contributes zero bytes, so dropping it brings `m_heldBytes` no closer to the limit. It also counts towards the "more than two" guard, so the guard can let a read page go when only two read pages are held. The header promises that the two most recent pages stay whatever their size, and that a failed page is not waited for again on each asking. The byte trigger can break both promises.

Take pages 0 and 1, read in that order at 3 MiB each, with `kHeldBytes` at 4 MiB. Two entries are held, so both stay at 6 MiB. Now the read of page 2 fails and `hold` stores an unread entry. The present condition sees 6 MiB and three entries, and drops page 0. A failed read, which added no bytes, has cost the grid a good page, and asking for page 0 again means another read while the server may still be locked. With the new loop the read pages number two, the byte condition does not hold, and all three entries stay.

The opposite order loses the timer. Page 5 fails, and then pages 6 and 7 are read at 3 MiB each without page 5 being asked for again. Today, holding page 7 makes three entries at 6 MiB, the oldest entry is page 5, and dropping it leaves the total at 6 MiB. The next request for page 5 finds no entry and reads at once, even if the retry wait, 5000 ms by default, has barely begun. The paged table model also relies on `isUnread` and `unreadPages`, and both lose track of page 5. After the change page 5 keeps its entry. If page 8 then arrives at 3 MiB, three read pages total 9 MiB, so page 6 goes and pages 7 and 8 remain.

I split the loop by trigger. The page-count loop runs first and picks the least recently used entry of either kind, as it does now. Then I count the read pages that are left, and while the bytes exceed `kHeldBytes` and more than two read pages remain, the least recently used read page goes. Both loops share one local lambda for the victim search, with a flag that skips unread entries, so the search is not written twice.

I considered only adding `!it->unread` to the existing search. That would also shield unread entries from the page count, and if every other entry were unread the search would find no victim and `drop` would be handed the end iterator. Correcting only the guard is not enough either: with three large read pages and an older unread one, the unread one would still go first and free nothing. The guard and the choice of victim have to agree on what they count.

Both loops always have a victim. `m_maxPages` is at least 2, so a count above it leaves an entry besides the one just held, and more than two read pages leave at least two candidates. When every entry is read, the result is the same as today, since the same oldest pages go until both limits are met. Memory can be somewhat higher when unread entries are present, because two read pages now stay where one might have remained, but `m_maxPages` still bounds the total. The comments on eviction need to state the new rule too.

A test should pin down both orders with pages well over half of `kHeldBytes`: a failed read leaves two large read pages held, and an older unread page stays unread while large pages arrive, with the reader not called for it again within the wait. It should also check that a third large read page still pushes out the oldest read one, and that unread entries still go once the page count is exceeded.

@@ -1,6 +1,9 @@
 /*
- * Holds grid pages by page number, dropping the least recently used beyond a page count and beyond
- * an estimated byte total. page() returns a held page or reads one through the Reader. A failed
+ * Holds grid pages by page number, dropping the least recently used beyond a page count. Beyond an
+ * estimated byte total the least recently used read pages go, down to the two most recent; unread
+ * entries hold no bytes and are passed over there.
+ *
+ * page() returns a held page or reads one through the Reader. A failed
  * read is held as an unread entry with a timer: it is retried once m_retryWait has passed or it
  * has been made due, and returns null until then. m_heldBytes is kept equal to the sum of the held
  * pages' bytes by hold, drop and dropRead.
@@ -35,8 +38,8 @@
 
 void GridPageCache::setPaging(int pageSize, int maxPages)
 {
-    // At least one row a page and two pages, so the eviction loop always has a page besides the
-    // one just held.
+    // At least one row a page and two pages, so eviction beyond m_maxPages always has an entry
+    // besides the one just held.
     m_pageSize = std::max(1, pageSize);
     m_maxPages = std::max(2, maxPages);
     // The old pages are numbered for the old page size, so they all go.
@@ -68,7 +71,8 @@
         Page page;
         page.unread = !read(number, page.rows);
         if (page.unread) {
-            // A failed page holds no rows, so it counts no bytes.
+            // A failed page holds no rows, so it counts no bytes: holding it pushes out no read
+            // page for size, and the byte limit does not push it out either.
             page.rows.clear();
             page.failed.start();
         } else if (retry && recovered) {
@@ -100,14 +104,27 @@
         drop(held);
     m_heldBytes += page.bytes;
     m_pages.insert(number, std::move(page));
-    // The least recently used pages go: beyond the most pages, and beyond
-    // the size held while more than two are.
-    while (m_pages.size() > m_maxPages || (m_heldBytes > kHeldBytes && m_pages.size() > 2)) {
+    // Drops the least recently used entry besides the one just held.
+    const auto dropOldest = [&](bool readOnly) {
         auto oldest = m_pages.end();
-        for (auto it = m_pages.begin(); it != m_pages.end(); ++it)
-            if (it.key() != number && (oldest == m_pages.end() || it->lastUse < oldest->lastUse))
+        for (auto it = m_pages.begin(); it != m_pages.end(); ++it) {
+            if (it.key() == number || (readOnly && it->unread))
+                continue;
+            if (oldest == m_pages.end() || it->lastUse < oldest->lastUse)
                 oldest = it;
+        }
         drop(oldest);
+    };
+    // Beyond the most pages an entry goes whether it was read or not.
+    while (m_pages.size() > m_maxPages)
+        dropOldest(false);
+    // Beyond the size held only read pages go, while more than two of them
+    // are held: dropping an unread one would free nothing and lose its timer.
+    auto readPages = std::count_if(m_pages.cbegin(), m_pages.cend(),
+                                   [](const Page &entry) { return !entry.unread; });
+    while (m_heldBytes > kHeldBytes && readPages > 2) {
+        dropOldest(true);
+        --readPages;
     }
     return *m_pages.find(number);
 }
